When a cached row is written back and the statement does not affect exactly one row, the user always reads that another user changed or deleted the record and is told to refresh and retry. That is wrong for an insert, and for an update or delete that hits several rows, where refreshing cannot help. The message should fit each of these cases; a genuinely stale row keeps today's text and SQLSTATE.

`apply` runs the statement, reads the count from `PQcmdTuples` and throws whenever that count is not 1. The condition is right, but one sentence serves every failure: the record was changed or deleted by another user, refresh the screen and try again. That holds for an update or delete that finds no row. It does not hold for an insert, because the row is new and nobody else can have changed it. It is also doubtful when an update or delete affects two rows. There the likely cause is a WHERE condition that does not identify a single row, and the user can refresh and retry without getting any further.

Everything needed to tell these cases apart is already at hand, since `kind` is a parameter of `apply` and the count has just been parsed. I therefore put the choice of text in a small helper in the anonymous namespace and keep a single `throw` for the row count in `apply`. Separate SQLSTATEs would be the other option, but the callers I know of simply pass the query and the kind to `apply`. Code further up probably recognises a failed save by `sqlstate::updateFailed`, so all cases keep that state and still carry the statement text. Only the message differs.

Take a modify statement whose condition matches two rows. `PQcmdTuples` gives "2", and today the user reads that another user changed the record. With the helper the message says that the "alteração" command reached 2 records instead of one, that the key does not identify a single record, and that support should be told. Take an insert ending in ON CONFLICT DO NOTHING that meets an existing key: the count is "0". Today this gives the same misleading sentence, while the new message says that the insert reported no record written and suggests checking whether the record already exists.

The wording for an insert without rows needs some care. `PQcmdTuples` answers an empty string for a command that has no row count, and `toLongLong` turns that into 0, just as a null pointer becomes 0 in the new code. The message therefore says that the command reported no record, not that nothing was written. For the same reason, the message for several rows does not promise that anything was undone: the statement has already run by then, and rolling back is probably the job of the caller's transaction. A count of 1 still passes silently in every kind.

A test should pin down five failures: modify and delete with no row, which must keep the present sentence word for word; modify or delete with two rows, where the count and the right action word appear; and insert with no row and with two rows. Each of them should also check that the SQLSTATE is still `updateFailed`. It remains to be checked that no existing test expects the old sentence for an insert or for a count above one.

@@ -125,6 +125,30 @@
     return !readsField;
 }
 
+// What the user reads when a statement did not touch exactly one row. Only an
+// update or a delete that found no row means a stale screen; the other cases
+// lie in the statement or its key, and reading the row again does not help.
+QString rowCountMessage(UpdateKind kind, qlonglong rows)
+{
+    if (kind == UpdateKind::Insert) {
+        // A command without a row count arrives here as 0 too.
+        if (rows == 0)
+            return QStringLiteral("O comando de inclusão não informou nenhum registro gravado. "
+                                  "Verifique se o registro já existe.");
+        return QStringLiteral("O comando de inclusão gravou %1 registros em vez de um só. "
+                              "Avise o suporte.")
+            .arg(rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("O registro foi alterado ou excluído por outro usuário. "
+                              "Atualize a tela e tente novamente.");
+    const QString action = kind == UpdateKind::Delete ? QStringLiteral("exclusão") : QStringLiteral("alteração");
+    return QStringLiteral("O comando de %1 atingiu %2 registros em vez de um só: "
+                          "a chave usada não identifica um único registro. Avise o suporte.")
+        .arg(action)
+        .arg(rows);
+}
+
 } // namespace
 
 bool sameFieldValue(const QVariant &a, const QVariant &b)
@@ -230,10 +254,9 @@
         throw Error(QStringLiteral("Consulta sem conexão."), sqlstate::notConnected);
     ResultPtr r = query.database()->exec(parsed.text, values);
     const char *affected = PQcmdTuples(r.get());
-    if (!affected || QByteArray(affected).toLongLong() != 1)
-        throw Error(QStringLiteral("O registro foi alterado ou excluído por outro usuário. "
-                                   "Atualize a tela e tente novamente."),
-                    sqlstate::updateFailed, text);
+    const qlonglong rows = affected ? QByteArray(affected).toLongLong() : 0;
+    if (rows != 1)
+        throw Error(rowCountMessage(kind, rows), sqlstate::updateFailed, text);
 }
 
 } // namespace db
